Reading a print stream does more work per byte than it needs to. The text header is fetched from the source in one-byte requests, and the tag, length and payload of each record are run through CRC-32 twice, once for the record's own checksum and once for the stream's. On unbuffered sources and large jobs this is wasted time.

Short reads should no longer each cost a request to the source, and each byte should enter a CRC-32 over the stream's bytes only once. The source may be asked for more than is needed at that moment. Summaries, accepted streams and error messages must stay as they are.

The two costs sit in different places but have the same root: `Input` passes each request straight to the `ByteSource`, and it knows only one checksum, the running CRC of the whole stream. Whatever needs small pieces pays for small source calls, and whatever needs a checksum over part of the stream has to compute it separately.

The header shows the first cost. `readHeader()` calls `_in.read()` with a span of one byte, because the header's length is unknown and a larger read would swallow the start of the first record. Each of those calls makes a virtual `_source.read()` for one byte and a `crc()` call over one byte. A header of 300 bytes therefore takes 300 source calls and 300 checksum calls. If a source is a thin wrapper over a file descriptor, each of those is probably a system call.

The record loop shows the second cost. `Input::read()` adds the head and the payload to `_crc`, and afterwards the loop computes `crc(crc(0, head), payload)` over the same bytes to get the value that the record's checksum must match. For a record with 1000 bytes of payload, the stream CRC covers 8 + 1000 + 4 bytes and the record CRC covers 1008 again, so 2020 bytes are hashed for 1012 received. Since most of a stream is band payload, nearly everything is hashed twice.

The comment about swallowing the first record already points to the cure for the first cost. Reading too far is harmful only if the surplus is lost. If `Input` owns a buffer and everything goes through `Input`, the surplus is simply the start of the next request. So I give `Input` a buffer of 64 KiB with two positions, `_next` and `_filled`, and let `fill()` ask the source for more only when all buffered bytes have been handed out.

Payloads should not be copied through that buffer without need. `take()` uses whatever is already buffered first; once the buffer is empty and the request is at least as large as the buffer, it reads directly into the caller's memory. A smaller remainder goes through the buffer, which also fetches the following record's head in the same call if the source has it ready. `read()` keeps its loop, so partial deliveries and the distinction between a clean end and an end inside a request work as they do now.

For the second cost I treat the stream as a run of sections: the header is the first, and each record is one more. Bytes are hashed into the current section's CRC only. `beginSection()` joins that CRC to the CRC of everything before it with zlib's `crc32_combine`, which needs the two values and the second part's length but not the bytes. The record check then reads `sectionCrc()`, and the closing check gets `crcBefore()`, both from the same single pass.

An alternative is to keep the stream CRC as the running one and derive each record's CRC from it. That needs the inverse operation, which zlib does not offer directly, so combining forwards is the natural direction. Another alternative is to drop the buffer and tell callers to supply buffered sources. `ByteSource` only promises up to the requested number of bytes and 0 at the end, however, so that would put the burden on each implementation, while the reader is the one that issues the tiny requests.

The order in the record loop matters. The checksum covers tag, length and payload but not its own four bytes, so `expected` has to be taken before `need()` reads `check`. Otherwise the section CRC would include those four bytes and intact records would be refused. The four bytes still belong to the section, because the stream's CRC includes them, and the next `beginSection()` joins them along with the rest.

The header loop needs more care, because its error messages depend on how many bytes have arrived. At present the magic is tested when the text is exactly one byte longer than `kMagic`, so a foreign file is refused early. `readLine()` therefore takes a limit on the text's size: first `kMagic.size() + 1`, which is 11 for "VESK-PRN 1", and then `kMaxHeaderBytes + 1`. It stops at a newline or at the limit, whichever comes first, so a binary file without newlines is still judged at 11 bytes, and an overlong header is still noticed one byte past its maximum.

Take the six-byte input "hello" plus a newline. Today six one-byte reads succeed, the seventh returns 0, and since the text is not empty the error is "the stream ends inside the header". With `readLine()` the first round returns the whole line at size 6, which is short of 11, so no magic test applies yet. The second round finds no more bytes and returns false, and the message is the same. Refusing the file at its first newline would be tempting, but it would change that text.

`atEnd()` also has to respect the buffer. It now takes a byte directly from the source, and that would overlook trailing bytes that were read ahead. Asking `fill()` covers both cases: it reports true if unread bytes are buffered, and otherwise makes one more request to the source. `atEnd()` also stops consuming a byte, so it no longer has to come after the last read. `_offset` still counts only bytes that were handed out, so positions in error messages and the stream's length do not move with the buffer.

What a caller can notice is the request pattern. A `ByteSource` sees requests of up to 64 KiB where it used to see one, four or eight bytes, and it may have delivered part of a later record while an earlier one is still being processed. A source that waits until a request is completely filled delays the first rows of a live stream by up to that much data; one that returns what it has, as the interface allows, does not. vesk-prn-info and the tests read whole streams through `readStream`, so I expect no trouble there, but the sources are worth checking.

The combining has a price of its own. `crc32_combine` takes a roughly logarithmic amount of work in the section's length, once per record, which for a very small record may exceed the cost of hashing its few bytes again. Bands are the bulk of a stream and are normally much larger, so I accept that and do not add a second path with a size threshold.

A test should read the same stream through sources that deliver one byte, a few bytes and everything at once, and expect equal summaries. It should cut a stream at each length and expect an error each time, and append one byte after the closing record, which now usually lands in the buffer. A payload larger than 64 KiB should cover the direct path. Finally, a source that counts its calls can pin down the gain: a short stream in memory needs one call for the data and one that returns 0.

@@ -21,8 +21,9 @@
 using wire::kHeaderEnd;
 
 // Checks a print stream from its first byte to its last, gathers a summary and, when given a
-// PlateRows, hands it the page rows in order. StreamReader pulls bytes through Input, which keeps
-// the running CRC and offset, reads the text header and then loops over tagged records up to DONE.
+// PlateRows, hands it the page rows in order. StreamReader pulls bytes through Input, which reads
+// ahead and keeps the CRCs and the offset, reads the text header and then loops over tagged
+// records up to DONE.
 // Band payloads wait compressed in their slot's BandRows, and takeRow() inflates them one row at a
 // time. A broken rule throws FormatError, so a summary comes back only after the closing record
 // has matched.
@@ -33,6 +34,8 @@
 constexpr int kMaxDots = 1'000'000;
 constexpr int kMaxChannels = 32;
 constexpr std::size_t kMaxCommandBytes = 256;
+// What Input asks the source for at a time, unless a request is at least as large itself.
+constexpr std::size_t kReadAheadBytes = std::size_t{64} * 1024;
 
 // --- Header text ---
 
@@ -189,9 +192,24 @@
 
 // --- Reading ---
 
+// Pulls the stream through a buffer, so that short reads do not each cost a call to the source, and
+// keeps the checksums and the offset of the bytes handed out; those only read ahead do not count.
+// The stream is seen as a run of sections: the header is the first and each record is one more.
+// Every byte is hashed once, into the CRC of its section, and a finished section's CRC is joined to
+// that of the sections before it.
 class Input {
 public:
-    explicit Input(ByteSource& source) : _source(source) {}
+    explicit Input(ByteSource& source) : _source(source), _buffer(kReadAheadBytes) {}
+
+    // Ends the current section at the bytes handed out so far and starts the next one there.
+    void beginSection() {
+        // Gives the CRC that hashing both parts in one run would give. It starts at 0, the CRC of
+        // no bytes, so the first section needs no special case.
+        _crcBefore = static_cast<std::uint32_t>(crc32_combine(
+            _crcBefore, _sectionCrc, static_cast<z_off_t>(_offset - _sectionStart)));
+        _sectionCrc = 0;
+        _sectionStart = _offset;
+    }
 
     // Exactly out.size() bytes; false at a clean end before the first byte.
     bool read(std::span<std::uint8_t> out, const char* what) {
@@ -199,7 +217,7 @@
         // offset move on only after the whole request is filled, so both describe complete reads.
         std::size_t got = 0;
         while (got < out.size()) {
-            const std::size_t n = _source.read(out.subspan(got));
+            const std::size_t n = take(out.subspan(got));
             if (n == 0) {
                 if (got == 0) {
                     return false;
@@ -208,8 +226,7 @@
             }
             got += n;
         }
-        _crc = crc(_crc, out);
-        _offset += out.size();
+        count(out);
         return true;
     }
 
@@ -238,19 +255,82 @@
         }
     }
 
-    // Takes a byte from the source without adding it to the checksum or offset, so it belongs
-    // after the last read.
-    bool atEnd() {
-        std::uint8_t byte = 0;
-        return _source.read(std::span(&byte, 1)) == 0;
-    }
-
-    std::uint32_t crc32() const { return _crc; }
+    // Appends to `text` up to and including the next newline, but stops without one as soon as
+    // the text holds `limit` bytes. False if the stream ends before either; the bytes in front of
+    // its end have been appended then.
+    bool readLine(std::string& text, std::size_t limit) {
+        while (text.size() < limit) {
+            if (!fill()) {
+                return false;
+            }
+            const std::span<const std::uint8_t> ahead = std::span(_buffer).subspan(
+                _next, std::min(_filled - _next, limit - text.size()));
+            const auto newline = std::find(ahead.begin(), ahead.end(), '\n');
+            const bool found = newline != ahead.end();
+            // Without a newline the line goes on in the next block, or the limit is reached.
+            const std::span<const std::uint8_t> part = ahead.first(
+                static_cast<std::size_t>(newline - ahead.begin()) + (found ? 1 : 0));
+            text.append(part.begin(), part.end());
+            count(part);
+            _next += part.size();
+            if (found) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Whether nothing is left, neither in the buffer nor in the source. Hands out no byte, so
+    // checksums and offset stay as they are.
+    bool atEnd() { return !fill(); }
+
+    // CRC-32 of the current section's bytes so far.
+    std::uint32_t sectionCrc() const { return _sectionCrc; }
+    // CRC-32 of everything in front of the current section.
+    std::uint32_t crcBefore() const { return _crcBefore; }
     std::uint64_t offset() const { return _offset; }
 
 private:
+    // Makes sure that the buffer holds a byte to hand out; false at the end of the stream. The
+    // source is asked only when the buffer is used up.
+    bool fill() {
+        if (_next == _filled) {
+            _filled = _source.read(_buffer);
+            _next = 0;
+        }
+        return _next < _filled;
+    }
+
+    // Up to out.size() bytes, 0 only at the end, like the source itself.
+    std::size_t take(std::span<std::uint8_t> out) {
+        // A large request with nothing buffered goes straight to its destination, which spares
+        // payloads the copy.
+        if (_next == _filled && out.size() >= _buffer.size()) {
+            return _source.read(out);
+        }
+        if (!fill()) {
+            return 0;
+        }
+        const std::size_t n = std::min(out.size(), _filled - _next);
+        std::memcpy(out.data(), _buffer.data() + _next, n);
+        _next += n;
+        return n;
+    }
+
+    // Adds bytes that are handed out to the section's checksum and to the offset.
+    void count(std::span<const std::uint8_t> bytes) {
+        _sectionCrc = crc(_sectionCrc, bytes);
+        _offset += bytes.size();
+    }
+
     ByteSource& _source;
-    std::uint32_t _crc = 0;
+    // The bytes from _next up to _filled have come from the source and are not handed out yet.
+    std::vector<std::uint8_t> _buffer;
+    std::size_t _next = 0;
+    std::size_t _filled = 0;
+    std::uint32_t _crcBefore = 0;
+    std::uint32_t _sectionCrc = 0;
+    std::uint64_t _sectionStart = 0;
     std::uint64_t _offset = 0;
 };
 
@@ -430,9 +510,11 @@
         readHeader();
         while (true) {
             std::array<std::uint8_t, 8> head{};
-            // Taken before the record's head is read, because the closing record states the CRC
-            // and length of everything in front of itself.
-            const std::uint32_t crcBefore = _in.crc32();
+            // Each record is a section of its own. Both values are taken before its head is read,
+            // because the closing record states the CRC and length of everything in front of
+            // itself.
+            _in.beginSection();
+            const std::uint32_t crcBefore = _in.crcBefore();
             const std::uint64_t offsetBefore = _in.offset();
             if (!_in.read(head, "a record")) {
                 throw FormatError("the stream ends before its closing record");
@@ -447,11 +529,12 @@
             }
             std::vector<std::uint8_t> payload;
             _in.needAll(payload, length, "a record");
+            // The record's checksum covers tag, length and payload, so the section's CRC is taken
+            // here, before the four bytes of the checksum itself enter it.
+            const std::uint32_t expected = _in.sectionCrc();
             std::array<std::uint8_t, 4> check{};
             _in.need(check, "a record checksum");
-            // The record's checksum covers tag, length and payload, and is tested before the tag
-            // is acted upon.
-            const std::uint32_t expected = crc(crc(0, head), payload);
+            // Tested before the tag is acted upon.
             if (getU32(check.data()) != expected) {
                 throw FormatError(where(offsetBefore) + "record \"" + printable(tag) +
                                   "\" fails its checksum");
@@ -481,15 +564,18 @@
 
     void readHeader() {
         std::string text;
-        std::uint8_t byte = 0;
-        // Read one byte at a time, because the header's length is unknown and a larger read would
-        // swallow the start of the first record.
+        // Read line by line, because the header's length is unknown. What Input has read beyond a
+        // line stays in its buffer for the first record.
         while (true) {
-            if (!_in.read(std::span(&byte, 1), "the header")) {
+            // The text first grows to a byte more than the magic and later to at most a byte more
+            // than a header may have, so the two size checks below meet exactly those sizes, even
+            // in a file without newlines.
+            const std::size_t limit =
+                text.size() <= kMagic.size() ? kMagic.size() + 1 : kMaxHeaderBytes + 1;
+            if (!_in.readLine(text, limit)) {
                 throw FormatError(text.empty() ? "the stream is empty"
                                                : "the stream ends inside the header");
             }
-            text.push_back(static_cast<char>(byte));
             // Tested once, a byte after the magic's length, so that a foreign file is refused
             // early and not after 64 KiB. parseHeader() still compares the whole first line.
             if (text.size() == kMagic.size() + 1 && text.substr(0, kMagic.size()) != kMagic) {
